The final-gather tests light the card with a grey sky, and the checks against expected radiance and against brute force read only the red channel. A point cache that swaps, drops or duplicates a channel would still pass. The thread and fallback tests compare colours but not tags or coverage, and the three-thread bake's point count goes unchecked. Please make these tests sensitive to each colour channel, with and without a prebake, and compare tags and coverage wherever two maps must be identical. Also check that texels clearly outside a scaled-down card stay empty.

The scene helper takes one number, `sky`, with a default of 0.6, and writes it into red, green and blue of the `veko_envcolor` node. The sky is therefore grey, and so is every correct map baked from it. That is the root of the weakness: with three equal channels, a fault that exchanges them or copies one over the others leaves no trace in any result.

The checks add a second blind spot. The open-sky part of `CachedGathersMatchBruteForce` reads `m.rgba[i * 4]`, which is red. `meanAbsDifference` takes the same index, and so do the two assertions about the texels near to and far from the wall. Green and blue are never compared with an expected value there.

A small example shows the effect. Suppose the interpolation returns (0.6, 0, 0) under the open sky. The present check compares 0.6 with 0.6 and passes. If it returns the channels in reverse order, the result is still (0.6, 0.6, 0.6), so even a check on all three channels would pass. Both halves have to change: the sky needs distinct channels, and the assertions need to read each of them.

I give the sky a fixed radiance of 0.6, 0.3 and 0.15. Keeping red at 0.6 means the red assertions ask for what they ask today. With the new sky, the dropped-channel result fails because green is 0 where 0.3 is expected, and the reversed result fails because red is 0.15 where 0.6 is expected. Each value is half the one before it, so no two channels can be confused within the 1e-5 tolerance.

I considered keeping a sky parameter on `gatherScene` and passing a colour from selected tests. That would leave the grey default in place for the other tests, including those that compare whole maps. A single constant, `kSky`, used by the scene and by the expectations, covers them all, and the two cannot drift apart.

The brute-force comparison has absolute limits derived from 0.6: a mean below 0.03 times the sky and a maximum below 0.15 times the sky. Reusing the red limits for blue would make them four times too generous. I scale them with the channel's own radiance, so green must stay below 0.009 on average and 0.045 at worst, and blue below 0.0045 and 0.0225. Gathering averages radiance linearly, so a relative error that is acceptable in red should be the same in the other channels.

The two wall assertions scale in the same way. The limits of 0.4 and 0.45 become 0.2 and 0.225 for green, and 0.1 and 0.1125 for blue. The lower bound on the mean difference, `EXPECT_GT(mean, 0.0)`, also runs per channel, since it shows that the cache contributes to that channel. I also compare the tags of the two maps, because the cache should change colours and not the set of baked texels. I leave coverage out of that pair: it is the alpha written, and I would have to check how the baker derives it before requiring equality between an interpolated map and a gathered one.

The brute-force comparison tolerates some error, so a slight leak between channels could hide inside it. A sharper property is available without a reference map. The wall is black and the sky is the only light, so a texel sees some fraction of the sky, and that fraction is the same in all three channels. If red is 0.36, the fraction is 0.6, and green must be 0.18 and blue 0.09. I check this to 1e-5 on every baked texel, with and without a prebake, and with one and two pixel samples. The test also requires the darkest fraction to be below the brightest, so it cannot pass on an empty or uniform map.

For maps that must be identical, the present tests compare `rgba` alone. `BakedMap` also carries `tags` and `coverage`, and a threading fault could disturb either while the colours agree. One helper, `expectSameTexels`, compares the dimensions and all three arrays exactly. Sharing it keeps the fallback test and the thread test equally strict.

The number of stored points stays out of that helper on purpose. In `LookupsAwayFromEveryPointGatherAfresh` the texels have to match although one bake stores points and the other stores none, so a comparison of `gatherPoints` there would be wrong. I state that precondition directly instead: the brute-force map has zero points, and the other has more than zero.

The thread test has an asymmetry of its own: it compares the point counts of the one-thread and two-thread bakes, but for three threads it looks only at `rgba`. A loop over two and three threads applies the same checks to both, and the trace names the thread count when something fails. The exact comparison of the colours remains.

The last gap is the area around the card. The comment beside the fixture says that the card covers the lower left `uvScale` part of the map, and the tags are the direct evidence for that. I bake a 64 by 32 map at scales 0.5 and 0.25, with and without a prebake. A non-square map also exposes an exchange of width and height. At scale 0.5 the card covers 32 by 16 pixels, so a texel at column 40 must have tag 0, while the texel at column 10, row 5 must have tag 1 and the sky's colour.

Texels at the card's border need care. Whether a texel that merely touches the edge counts as baked is the baker's own decision, and these tests should not fix it by accident. I therefore leave a band around the border unasserted: at scale 0.5, the inside check ends at column 30 and row 14, and the outside check starts at column 33 or row 17. The sizes and scales are powers of two, so the texel centres and the card's edge are exact in floating point.

Nothing in the renderer has to change, and no test gives up a check it has now. Using `std::min` and `std::max` calls for `<algorithm>`, which this file does not yet include by itself even though `meanAbsDifference` already calls `std::max`. The opening comment should also say that colour channels and filled texels are covered. The extra bakes are small, at most 64 by 32 texels with 32 rays or fewer, so I expect little added running time.

@@ -1,10 +1,11 @@
 // Final gathering with the host's point cache, filled by the light-map
 // baker's prebake: where the prebake puts its points (spacing by map size,
-// ray count and density), what lookups return against brute-force gathers,
-// the fallback where no point covers a lookup, and the same map for any
-// number of threads.
+// ray count and density), what lookups return against brute-force gathers in
+// each colour channel, which texels are filled, the fallback where no point
+// covers a lookup, and the same map for any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
 
 using vh::json;
 
+// The sky's radiance. Its channels differ, so that a map that mixes them up
+// or fills all of them from one does not pass for a correct one.
+constexpr double kSky[3] = {0.6, 0.3, 0.15};
+
 // A card (plane of 2 x 2, uv 0..1, facing +y) under a sky of constant
-// radiance `sky`, baked by "baker" with `bakeParams`. `wall`: a black wall
+// radiance kSky, baked by "baker" with `bakeParams`. `wall`: a black wall
 // of 2 x 2 standing on the card at x = 0.3 shades part of its sky.
-json gatherScene(const json &bakeParams, const json &options, bool wall = false, double sky = 0.6) {
+json gatherScene(const json &bakeParams, const json &options, bool wall = false) {
     json doc = {{"nodes",
                  {{{"name", "st"}, {"type", "veko_state"}},
-                  {{"name", "sky"}, {"type", "veko_envcolor"}, {"params", {{"color", {sky, sky, sky, 1}}}}},
+                  {{"name", "sky"}, {"type", "veko_envcolor"}, {"params", {{"color", {kSky[0], kSky[1], kSky[2], 1}}}}},
                   {{"name", "black"}, {"type", "veko_lambert"}, {"params", {{"color", {0, 0, 0, 1}}}}},
                   {{"name", "blackSG"}, {"type", "veko_shadingengine"}, {"params", {{"surfaceShader", "black"}}}},
                   {{"name", "baker"}, {"type", "veko_bakelightmap"}, {"params", bakeParams}}}},
@@ -61,6 +66,17 @@
     req.height = h;
     req.threads = threads;
     return vh::bakeLightmap(*scene, req);
+}
+
+// The two maps agree to the bit in colours, tags and coverage. The number of
+// stored points is left to the caller: equal maps may come from different
+// prebakes.
+void expectSameTexels(const vh::BakedMap &a, const vh::BakedMap &b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.coverage, b.coverage);
+    EXPECT_EQ(a.rgba, b.rgba);
 }
 
 class Gather : public vt::MessagesTest {};
@@ -118,12 +134,13 @@
     EXPECT_EQ(m.gatherPoints, 0u);
 }
 
-double meanAbsDifference(const vh::BakedMap &a, const vh::BakedMap &b, double *maxDiff) {
+// Of one colour channel (0 red, 1 green, 2 blue), over the texels baked in `a`.
+double meanAbsDifference(const vh::BakedMap &a, const vh::BakedMap &b, size_t channel, double *maxDiff) {
     double sum = 0, most = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.tags.size(); ++i) {
         if (a.tags[i] == 0) continue;
-        const double d = std::fabs(a.rgba[i * 4] - b.rgba[i * 4]);
+        const double d = std::fabs(a.rgba[i * 4 + channel] - b.rgba[i * 4 + channel]);
         sum += d;
         most = std::max(most, d);
         ++n;
@@ -139,7 +156,8 @@
         EXPECT_GT(m.gatherPoints, 10u);
         for (size_t i = 0; i < m.tags.size(); ++i) {
             ASSERT_EQ(m.tags[i], 1.0f);
-            EXPECT_NEAR(m.rgba[i * 4], 0.6, 1e-5) << i;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(m.rgba[i * 4 + c], kSky[c], 1e-5) << "texel " << i << ", channel " << c;
         }
     }
     // A wall shades part of the sky: the interpolated map stays close to
@@ -147,14 +165,69 @@
     const vh::BakedMap brute = bake(gatherScene({{"fgPrebakeDensity", 0}, {"bakeMode", 2}}, gatherOptions(256), true), 32, 32);
     const vh::BakedMap cached = bake(gatherScene({{"fgPrebakeDensity", 1}, {"bakeMode", 2}}, gatherOptions(256), true), 32, 32);
     EXPECT_GT(cached.gatherPoints, 10u);
-    double most = 0;
-    const double mean = meanAbsDifference(brute, cached, &most);
-    EXPECT_GT(mean, 0.0);  // the cache was used
-    EXPECT_LT(mean, 0.03 * 0.6);
-    EXPECT_LT(most, 0.15 * 0.6);
-    // The wall darkens the card next to it (x = 0.3 is texel column 20).
-    EXPECT_LT(cached.rgba[(16 * 32 + 20) * 4], 0.4);
-    EXPECT_GT(cached.rgba[(16 * 32 + 0) * 4], 0.45);
+    EXPECT_EQ(cached.tags, brute.tags);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        double most = 0;
+        const double mean = meanAbsDifference(brute, cached, c, &most);
+        EXPECT_GT(mean, 0.0);  // the cache was used
+        EXPECT_LT(mean, 0.03 * kSky[c]);
+        EXPECT_LT(most, 0.15 * kSky[c]);
+        // The wall darkens the card next to it (x = 0.3 is texel column 20).
+        EXPECT_LT(cached.rgba[(16 * 32 + 20) * 4 + c], 0.4 / 0.6 * kSky[c]);
+        EXPECT_GT(cached.rgba[(16 * 32 + 0) * 4 + c], 0.45 / 0.6 * kSky[c]);
+    }
+}
+
+// The wall is black and the sky the only light: whatever part of the sky a
+// texel sees, it sees the same part of it in every channel.
+TEST_F(Gather, ShadedTexelsKeepTheHueOfTheSky) {
+    for (int samples : {1, 2})
+        for (double density : {0.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, density " + std::to_string(density));
+            const vh::BakedMap m =
+                bake(gatherScene({{"fgPrebakeDensity", density}, {"bakeMode", 2}, {"pixelSamples", samples}},
+                                 gatherOptions(32), true),
+                     32, 32);
+            double darkest = 1, brightest = 0;
+            for (size_t i = 0; i < m.tags.size(); ++i) {
+                if (m.tags[i] == 0) continue;
+                const double seen = m.rgba[i * 4] / kSky[0];
+                for (size_t c = 1; c < 3; ++c)
+                    EXPECT_NEAR(m.rgba[i * 4 + c], seen * kSky[c], 1e-5) << "texel " << i << ", channel " << c;
+                darkest = std::min(darkest, seen);
+                brightest = std::max(brightest, seen);
+            }
+            EXPECT_LT(darkest, brightest);  // the wall shades some texels more than others
+        }
+}
+
+// A scaled uv layout fills the lower left of the map and leaves the rest
+// empty, with or without a prebake. Texels at the card's border are not
+// judged: whether one that only touches the card is baked is up to the baker.
+TEST_F(Gather, TexelsBesideTheCardStayEmpty) {
+    const int width = 64, height = 32;
+    for (double uvScale : {0.5, 0.25})
+        for (double density : {0.0, 1.0}) {
+            SCOPED_TRACE("uvScale " + std::to_string(uvScale) + ", density " + std::to_string(density));
+            const vh::BakedMap m =
+                bake(gatherScene({{"uvScale", uvScale}, {"fgPrebakeDensity", density}, {"bakeMode", 2}}, gatherOptions(16)),
+                     width, height);
+            EXPECT_EQ(m.gatherPoints > 0, density > 0);
+            ASSERT_EQ(m.tags.size(), size_t(width * height));
+            const double right = uvScale * width, top = uvScale * height;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t i = size_t(y * width + x);
+                    if (x >= right + 1 || y >= top + 1) {
+                        EXPECT_EQ(m.tags[i], 0.0f) << x << ", " << y;
+                    } else if (x + 2 <= right && y + 2 <= top) {
+                        EXPECT_EQ(m.tags[i], 1.0f) << x << ", " << y;
+                        for (size_t c = 0; c < 3; ++c)
+                            EXPECT_NEAR(m.rgba[i * 4 + c], kSky[c], 1e-5) << x << ", " << y << ", channel " << c;
+                    }
+                }
+        }
 }
 
 TEST_F(Gather, LookupsAwayFromEveryPointGatherAfresh) {
@@ -164,8 +237,9 @@
     const vh::BakedMap brute = bake(gatherScene({{"fgPrebakeDensity", 0}, {"bakeMode", 2}}, gatherOptions(16), true), 16, 16);
     const vh::BakedMap tiny =
         bake(gatherScene({{"fgPrebakeDensity", 1}, {"bakeMode", 2}}, gatherOptions(16, noRadius), true), 16, 16);
+    EXPECT_EQ(brute.gatherPoints, 0u);
     EXPECT_GT(tiny.gatherPoints, 0u);
-    EXPECT_EQ(tiny.rgba, brute.rgba);
+    expectSameTexels(tiny, brute);
 }
 
 // Every texel's samples and gathers are keyed by the texel alone, and the
@@ -176,10 +250,13 @@
             SCOPED_TRACE(std::to_string(samples) + " samples, density " + std::to_string(density));
             const json doc = gatherScene({{"fgPrebakeDensity", density}, {"bakeMode", 2}, {"pixelSamples", samples}},
                                          gatherOptions(32), true);
-            const vh::BakedMap one = bake(doc, 48, 48, 1), two = bake(doc, 48, 48, 2), three = bake(doc, 48, 48, 3);
-            EXPECT_EQ(one.gatherPoints, two.gatherPoints);
-            EXPECT_EQ(one.rgba, two.rgba);
-            EXPECT_EQ(one.rgba, three.rgba);
+            const vh::BakedMap one = bake(doc, 48, 48, 1);
+            for (int threads : {2, 3}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const vh::BakedMap more = bake(doc, 48, 48, threads);
+                EXPECT_EQ(one.gatherPoints, more.gatherPoints);
+                expectSameTexels(one, more);
+            }
         }
 }
 
